The URL helper tests check documented rules with only a few hand-picked samples. Escaping should be checked for all 256 byte values, and lower-casing of a host name for the whole alphabet. The loopback name localhost should be accepted with any one of its letters in upper case, and rejected with any one letter missing. Wildcard matching should agree with a plain, obviously correct matcher on every short pattern and URL over a small alphabet. Requests and the fake's routes depend on these rules, so a slip between the samples should fail a test.

The tests for `Url` and `UrlPattern` state rules that cover whole ranges of input, but they prove them at a few points. The clearest case is the first check in `EscapeKeepsOnlyUnreservedCharacters`, which passes "AZaz09-_.~". That string holds the two ends of each of the three alphanumeric ranges and the four punctuation characters. An implementation with a hole in the middle of a range, for instance one that escapes Q, gets through that check.

The header for `Url` gives an exact rule: every byte other than A-Z, a-z, 0-9 and - _ . ~ becomes %XX with upper-case hex. There are only 256 bytes, so I can check the rule completely instead of choosing better samples. The new test spells out the unreserved characters in full and builds the expected text for each byte from that list and a string of hex digits. Spelling the list out is deliberate, because range comparisons in the test could repeat the very mistake that the test should find.

Take the asterisk, byte 42, which some encoders leave alone. It is not in the unreserved list, 42 / 16 is 2 and 42 % 16 is 10, so the expected text is "%2A". For Q the list lookup succeeds and the expected text is "Q" itself. Each byte goes in as a `std::string` of length one, so byte 0 reaches `Url::Escape` as a real character and is expected to give "%00". The failure message carries the numeric value, since many of these bytes do not print.

For scheme and host, the table already has "HTTP://LocalHost:8080/", which raises only two letters of the host. One more row with the full upper-case alphabet as a host label covers the remaining letters. The label has 26 characters, well inside the 63 that DNS allows, so nothing about it should trouble the parser. The scheme in that row is "HTTPS", and the expected results are "https" and the same host in lower case. A row is enough here, because the existing loop already compares both parts.

The loopback test accepts "localhost" and "LOCALHOST", so it sees all letters lower or all letters upper. Its rejected names include one that is longer than localhost, but none that is localhost with a letter missing. I go through the positions of the name, and at each one I raise that letter and, separately, leave it out. At position 0 this gives "Localhost", which must be accepted, and "ocalhost", which must be refused. The raised spelling also goes through `Url::Host` inside a URL, which must return plain "localhost", because the two functions promise the same indifference to case.

I do not apply the missing-character idea to 127.0.0.1. Leaving out a dot gives texts such as "127.0.01", and some address parsers read those as the same address. The header lists names and not addresses, so a refusal is probably what happens, but a test about spelling is the wrong place to settle that question. Localhost has no such second reading.

Wildcards are where samples are weakest, because errors depend on how a star, the text after it and repeated letters fall together. An example is the pattern "*ab" against the URL "aab". The star first stands for nothing, the a matches, and then b meets a second a. A matcher has to go back and let the star take one character before "ab" fits. A matcher that fails to go back returns false here, yet it can be right on many URLs whose parts differ clearly.

So I compare `UrlPattern::Matches` with a small recursive matcher that tries both choices at each star: it stands for nothing, or it takes one more character. For "*ab" and "aab" the first choice fails and the second reaches "ab" against "ab", which gives true. The recursion is slow on long input with many stars, but it follows the header's wording almost literally, and that makes it a good yardstick. A longer list of rows would be the alternative, but it would still depend on somebody thinking of the awkward combination.

The yardstick needs its own check, or both matchers could share a misunderstanding. The table's loop therefore holds it to the same hand-written `matches` values as the real matcher. After that, patterns of up to five characters from a, b and star meet URLs of up to six characters from a and b. That is 364 patterns and 127 URLs, or 46,228 pairs, and the strings are so short that the recursion should cost little. The empty pattern and the empty URL are among them, and so are runs of adjacent stars. I leave the star out of the URLs, since what matters here is how far a wildcard reaches.

In that comparison I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken matcher would probably disagree on thousands of pairs, and the first one is the most useful, because the strings are generated shortest first. In the table and the byte test `EXPECT_EQ` remains the better choice, as there the full set of failures shows the shape of the mistake. The helpers need `std::vector` and `std::string_view`, so I include the standard headers directly, with `<string>` for the strings that the tests build. No production code has to change, because each expectation follows from what the headers promise.

@@ -1,6 +1,10 @@
 // URL helpers and the fake's route patterns.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/web/Url.h"
 #include "engine/web/UrlPattern.h"
@@ -9,6 +13,27 @@
 namespace {
 
 using engine::Url;
+
+// Every string of at most max_length characters from the alphabet, shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, size_t max_length) {
+  std::vector<std::string> all = {""};
+  for (size_t i = 0; all[i].size() < max_length; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// The wildcard rule in its plainest form: slow, but easy to see as correct.
+bool MatchesBySplitting(std::string_view pattern, std::string_view url) {
+  if (pattern.empty()) return url.empty();
+  if (pattern.front() == '*') {
+    // The star stands for nothing, or it takes one more character.
+    return MatchesBySplitting(pattern.substr(1), url) ||
+           (!url.empty() && MatchesBySplitting(pattern, url.substr(1)));
+  }
+  return !url.empty() && pattern.front() == url.front() &&
+         MatchesBySplitting(pattern.substr(1), url.substr(1));
+}
 
 TEST(WebUrlTest, EscapeKeepsOnlyUnreservedCharacters) {
   EXPECT_EQ(Url::Escape("AZaz09-_.~"), "AZaz09-_.~");
@@ -24,6 +49,19 @@
   EXPECT_EQ(Url::Escape(""), "");
 }
 
+TEST(WebUrlTest, EscapeFollowsTheRuleForEachByte) {
+  // Spelled out in full, so that no range comparison here can hide a mistake in another one.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    const std::string expected = kept ? byte : std::string("%") + hex[value / 16] + hex[value % 16];
+    EXPECT_EQ(Url::Escape(byte), expected) << "byte " << value;
+  }
+}
+
 TEST(WebUrlTest, SchemeAndHost) {
   struct Case {
     const char* url;
@@ -35,6 +73,7 @@
   const Case cases[] = {
       {"https://cdn.example.com/a.json?x=1", "https", "cdn.example.com"},
       {"HTTP://LocalHost:8080/", "http", "localhost"},
+      {"HTTPS://ABCDEFGHIJKLMNOPQRSTUVWXYZ.COM/", "https", "abcdefghijklmnopqrstuvwxyz.com"},
       {"http://[::1]:9000/x", "http", "::1"},
       {"file:///tmp/track.xml", "file", ""},
       {"gopher://127.0.0.1:70/", "gopher", "127.0.0.1"},
@@ -56,6 +95,16 @@
     EXPECT_TRUE(Url::IsLoopbackHost(host)) << host;
   for (const char* host : {"", "127.0.0.2", "localhost.example.com", "0.0.0.0", "example.com", "::"})
     EXPECT_FALSE(Url::IsLoopbackHost(host)) << host;
+  // Any one letter may be in upper case, but none may be missing.
+  const std::string name = "localhost";
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string raised = name;
+    raised[i] = static_cast<char>(raised[i] - 'a' + 'A');
+    EXPECT_TRUE(Url::IsLoopbackHost(raised)) << raised;
+    EXPECT_EQ(Url::Host("http://" + raised + "/"), name) << raised;
+    const std::string shortened = name.substr(0, i) + name.substr(i + 1);
+    EXPECT_FALSE(Url::IsLoopbackHost(shortened)) << shortened;
+  }
 }
 
 TEST(WebUrlPatternTest, MatchesWholeUrlWithWildcards) {
@@ -82,8 +131,23 @@
       {"", "", true},
       {"", "x", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(engine::UrlPattern::Matches(c.pattern, c.url), c.matches) << c.pattern << " vs " << c.url;
+    // The plain matcher is the yardstick of the next test, so it has to pass the same table.
+    EXPECT_EQ(MatchesBySplitting(c.pattern, c.url), c.matches) << c.pattern << " vs " << c.url;
+  }
+}
+
+TEST(WebUrlPatternTest, AgreesWithPlainMatcherOnShortStrings) {
+  // Two letters are enough to make a star stop too early. The first mismatch ends the test, as it
+  // is among the shortest and a broken matcher would give thousands.
+  const std::vector<std::string> urls = AllStrings("ab", 6);
+  for (const std::string& pattern : AllStrings("ab*", 5)) {
+    for (const std::string& url : urls) {
+      ASSERT_EQ(engine::UrlPattern::Matches(pattern, url), MatchesBySplitting(pattern, url))
+          << pattern << " vs " << url;
+    }
+  }
 }
 
 }  // namespace
